While a study file is read, large meshes from GEOMETRYOBJECT chunks are inflated on threads of their own, but GEOMETRYOBJECT_OLD and GEOMETRYOBJECT_SURGERY chunks still inflate theirs on the reading thread, which holds up the rest of the file. Large meshes of those two forms should use the same background decoding, under the same size threshold. The loaded objects must come out as today: normals skipped for the old form on request, no tooth mesh rebuild and no lower-jaw override for either form. A damaged large mesh must still fail the load, though its error may be logged later.

The object chunks come in three families, and at present they take two separate routes. `LoadChunkGEOMETRYOBJECT` knows about `load.meshDecodes`: it starts the waiting decode, reads its own chunk and hands a mesh of at least `kThreadedMeshFaces` faces to a thread. The old and surgery loaders go through `ReadListedObject`, which calls `ReadGeometryObjectChunk` with `&mesh` and no block to defer into. Their meshes are therefore inflated in full before that call returns, whatever their size.

`ReadListedObject` has no parameter through which it could learn about the decode threads. It takes the model, the chunk and the form, so a large old jaw scan blocks the reader. It also never calls `Start()`, so a large mesh queued by an earlier chunk probably gets no head start while an old or surgery chunk is being read.

The lower-level interface already covers what I need. The comment on `ReadGeometryObjectChunk` says that with `deferred` the mesh block is left as read, and `DecodeGeometryObjectMesh` takes the form as an argument. The same comment excludes the surgery form only from reading without `mesh`, not from deferring. I take that as the contract, but since the surgery form packs its vertices before its faces, I still have to check that a deferred surgery block decodes to the same mesh.

The first option I consider is to teach `ReadListedObject` to defer as well. It would need its own copy of the threshold test, the job setup and the thread body, and those are the parts where two copies drift apart most easily. The other direction is better: the body of `LoadChunkGEOMETRYOBJECT` becomes a file-local function that takes a `GeometryObjectForm`, and the three loaders call it. `ReadListedObject` then has no purpose left.

The shared function, `LoadObjectOfForm`, takes the model, the load state, the chunk, the form and the `preSegmentation` flag. Passing `StudyLoadState` by const reference is enough, because `meshDecodes` is a pointer and the function only reads `skipNormals`. The public loaders keep their signatures and still answer false without a working model. The study reader dispatches to each of them by name, so nothing changes at its call sites.

Sharing the body means the differences between the forms must be explicit, since today they are expressed by which function runs. There are three. Only a GEOMETRYOBJECT chunk rebuilds the mesh structure of a tooth, only it forces `followsIndirectMatrix` for a mandible type code, and only the old form honours `skipNormals`. The first two share one condition, so I give it a small predicate, `IsCurrentForm`, which is false for `Old` and `Surgery`.

The tooth rule has to hold on both paths. The local `tooth` decides the `RebuildMesh` call for a mesh finished at once, and it is probably also what the job carries for the rebuild after its thread ends. If I put the form into `tooth` itself, both follow and neither needs a test of its own. Testing the form only at the immediate `RebuildMesh` call would let a large surgery tooth be rebuilt through its job, which is a step this form does not have today.

The `skipNormals` rule needs similar care. At present the old loader calls `CalculateNormals` and `ResetBoundBox` only when the flag is clear. The thread body calculates the normals and the box without any condition, which is right for the chunks it serves now. I compute a local `normals` from the form and the flag, test it around the two calls on the reading thread, and capture it by value in the thread's lambda. There the lambda returns straight after `TakeMesh` when `normals` is false, so the object gets its arrays and nothing else.

Take an old chunk in a study file with exactly `kThreadedMeshFaces` faces, a tooth type code and `skipNormals` set. Under the present lines, `ReadListedObject` inflates the mesh on the reading thread, the object gets its arrays, and neither normals nor a box are calculated. Under the new lines, `tooth` is false because the form is `Old`, and `normals` is false because the flag is set. The comparison is `>=`, so the mesh goes to a thread, which takes the arrays and returns. The finished object has the same content, and the reader moves on sooner.

As a second example, take a surgery chunk with a mandible type code, a stored `followsLowerJaw` of false and only a few faces. Today it is listed with `followsIndirectMatrix` false, then gets its normals and box on the reading thread. With the new lines `normals` is true for any form other than `Old`, so the same two calls run on the same thread. `IsCurrentForm` is false, so the mandible override does not apply and `followsIndirectMatrix` stays false. Without the form in that condition the stored value would be overwritten with true, a silent change to how the jaw moves.

The nerve handling can stay in the shared body as it is. It fills the radius and path only for `GeometryObjectForm::WithNerve`, which neither of the other forms is. `ReadListedObject` creates its objects with a nerve flag of false, and the record documents `nerve` as belonging to `WithNerve` and defaulting to false, so constructing the object from the record should give the same flag. Both forms pass false for `preSegmentation`, because they have always added to `objects`.

One visible difference is the timing of a failure. Today a damaged old or surgery mesh is logged, and its loader answers false, while its own chunk is handled. A large one handled by a thread lets its loader answer true, and the error comes out when the study reader calls `FinishMeshDecodes`. The load still fails, as it does for a large GEOMETRYOBJECT mesh. The text should keep the right prefix, because `GeometryObjectLogName` has a name for both forms. A damaged small mesh still fails inside its own chunk.

There is also the question of who touches the mesh before its thread has ended. The study reader already calls `FinishMeshDecodes` before chunks that it does not count as mesh-free, and the same rule now has to protect old and surgery objects. I need to check how it classifies these two chunk kinds. If they are not counted as mesh-free, decoding is merely waited for earlier than necessary, which costs time but not correctness. A load without `meshDecodes` keeps inflating everything on the reading thread.

Tests should load the same old and surgery chunks with and without `meshDecodes` and compare faces, vertices, normals and bound box, using face counts just below and exactly at `kThreadedMeshFaces`. An old chunk with `skipNormals` set should be checked on the threaded path for untouched normals and box. A large surgery tooth should end without a mesh structure, and a surgery mandible should keep its stored flag. A large old chunk whose block does not inflate should make the whole load fail, with the text that `DecodeGeometryObjectMesh` gives for the old form.

@@ -79,22 +79,11 @@
     state.movable = record.movable;
 }
 
-// An object of the chunk appended to the model's object list, with its fields and mesh;
-// null (logged) when the chunk cannot be read.
-Geometry::GeometryObject* ReadListedObject(Geometry::Geometry& model, StudyChunkReader& chunk, GeometryObjectForm form)
-{
-    GeometryObjectChunk record;
-    GeometryObjectMesh mesh;
-    std::string error;
-    if (!ReadGeometryObjectChunk(chunk, form, record, error, &mesh)) {
-        Failed(error);
-        return nullptr;
-    }
-    Geometry::GeometryObject* object = NewObject(model, false);
-    model.objects.push_back(object);
-    TakeFields(*object, record);
-    TakeMesh(*object, mesh);
-    return object;
+// A form of GEOMETRYOBJECT itself. The old and the surgery form get no tooth mesh
+// rebuild and no lower-jaw override.
+bool IsCurrentForm(GeometryObjectForm form)
+{
+    return form != GeometryObjectForm::Old && form != GeometryObjectForm::Surgery;
 }
 
 } // namespace
@@ -154,17 +143,18 @@
     return true;
 }
 
-bool Study::LoadChunkGEOMETRYOBJECT(StudyChunkReader& chunk, uint32_t subVersion, bool preSegmentation)
-{
-    if (!workingModel) {
-        return false;
-    }
-    Geometry::Geometry& model = *workingModel;
+namespace {
+
+// An object chunk of any form read into a new object of the model, with its fields and
+// mesh; false (logged) when the chunk cannot be read. The mesh of a large object may
+// still be inflating afterwards: FinishMeshDecodes waits for it and tells its errors.
+bool LoadObjectOfForm(Geometry::Geometry& model, const StudyLoadState& load, StudyChunkReader& chunk,
+                      GeometryObjectForm form, bool preSegmentation)
+{
     if (load.meshDecodes != nullptr) {
         // The large mesh before this one inflates while this chunk is read.
         load.meshDecodes->Start();
     }
-    const GeometryObjectForm form = GeometryObjectFormOfSubVersion(subVersion);
     GeometryObjectChunk record;
     GeometryObjectMesh mesh;
     StoredMeshBlock block;
@@ -174,7 +164,9 @@
     }
     // A large mesh is inflated on a thread of its own while the file is read on (the
     // last one of a run of object chunks on this thread, when the reader would wait).
-    const bool tooth = Geometry::GeometryObjectTypes::IsTooth(record.typeCode);
+    const bool tooth = IsCurrentForm(form) && Geometry::GeometryObjectTypes::IsTooth(record.typeCode);
+    // Only the oldest chunks can be loaded without normals and bound box.
+    const bool normals = form != GeometryObjectForm::Old || !load.skipNormals;
     std::unique_ptr<MeshDecodes::Job> job;
     if (load.meshDecodes != nullptr) {
         if (block.header.faceCount >= kThreadedMeshFaces) {
@@ -198,7 +190,7 @@
         job->object = object;
         MeshDecodes::Job* decode = job.get();
         auto stored = std::make_shared<StoredMeshBlock>(std::move(block));
-        auto work = [decode, stored, form]() {
+        auto work = [decode, stored, form, normals]() {
             try {
                 GeometryObjectMesh inflated;
                 decode->ok = DecodeGeometryObjectMesh(*stored, form, inflated, decode->error);
@@ -206,6 +198,9 @@
                 stored->compressed.shrink_to_fit();
                 if (decode->ok) {
                     TakeMesh(*decode->object, inflated);
+                    if (!normals) {
+                        return;
+                    }
                     // Its vertex normals are (0, 0, 0) as made, and the box comes with
                     // the normals, in parts on the workers the other meshes leave free.
                     Geometry::GeometryObject& object = *decode->object;
@@ -223,8 +218,10 @@
         load.meshDecodes->Add(std::move(job), std::move(work));
     } else {
         TakeMesh(*object, mesh);
-        object->CalculateNormals();
-        object->ResetBoundBox();
+        if (normals) {
+            object->CalculateNormals();
+            object->ResetBoundBox();
+        }
         if (tooth) {
             object->RebuildMesh();
         }
@@ -234,10 +231,18 @@
         state.nerveRadius = record.nerveRadius;
         state.nervePath.insert(state.nervePath.end(), record.nervePoints.begin(), record.nervePoints.end());
     }
-    if (Geometry::GeometryObjectTypes::IsMandible(record.typeCode)) {
+    if (IsCurrentForm(form) && Geometry::GeometryObjectTypes::IsMandible(record.typeCode)) {
         object->GetState().followsIndirectMatrix = true;
     }
     return true;
+}
+
+} // namespace
+
+bool Study::LoadChunkGEOMETRYOBJECT(StudyChunkReader& chunk, uint32_t subVersion, bool preSegmentation)
+{
+    return workingModel && LoadObjectOfForm(*workingModel, load, chunk, GeometryObjectFormOfSubVersion(subVersion),
+                                            preSegmentation);
 }
 
 bool Study::FinishMeshDecodes()
@@ -261,28 +266,12 @@
 
 bool Study::LoadChunkGEOMETRYOBJECT_OLD(StudyChunkReader& chunk)
 {
-    Geometry::GeometryObject* object = workingModel ? ReadListedObject(*workingModel, chunk, GeometryObjectForm::Old) : nullptr;
-    if (object == nullptr) {
-        return false;
-    }
-    if (!load.skipNormals) {
-        object->CalculateNormals();
-        object->ResetBoundBox();
-    }
-    return true;
+    return workingModel && LoadObjectOfForm(*workingModel, load, chunk, GeometryObjectForm::Old, false);
 }
 
 bool Study::LoadChunkGEOMETRYOBJECT_SURGERY(StudyChunkReader& chunk)
 {
-    // No tooth mesh rebuild and no lower-jaw override for this form.
-    Geometry::GeometryObject* object =
-        workingModel ? ReadListedObject(*workingModel, chunk, GeometryObjectForm::Surgery) : nullptr;
-    if (object == nullptr) {
-        return false;
-    }
-    object->CalculateNormals();
-    object->ResetBoundBox();
-    return true;
+    return workingModel && LoadObjectOfForm(*workingModel, load, chunk, GeometryObjectForm::Surgery, false);
 }
 
 bool Study::LoadChunkGEOMETRYGROUP(StudyChunkReader& chunk, uint32_t subVersion)
